ISO8601ToDateTime misreads dates and times written without leading zeros. "2014-6-15T9:05:00Z" comes back as 15 January 2014, 00:05, with no error, and "2014-6-1" is taken for an ordinal day. A survey then silently gets the wrong time.

Please accept a one-digit month, week, hour, minute or second, and a one-digit zone hour, when the separator belonging to that field follows it. Decimal fractions after a one-digit hour, minute or second should count too. Padded and compact forms must keep their present values. A short form that names an impossible date, such as "2014-2-30", should now throw DateTimeError.

The parser cuts its fields by position. After the year it takes the month as Copy(rest, 0, 2) and the day from offset 2, and it does the same for the hour, the minute, the second and the zone hour. That works as long as each of these fields is two characters wide. When the leading zero is missing, the second character is the separator, so the text handed to IntDef is "6-" or "9:". That is not an integer, and IntDef answers with its default.

The default is what makes this harmful. Nothing throws, because month 1 and hour 0 are perfectly good values. Worse, the cut at offset 2 has already swallowed the separator, so the next field starts in the right place and reads correctly. The result is a plausible time that is partly right, which is harder to notice than an error.

Take "2014-6-15T9:05:00Z". Today rest is "6-15", the month text is "6-" and becomes 1, and the day text is "15". The hour text is "9:" and becomes 0, afterHour is "05:00", and the minute is 5. The value is 2014-01-15 00:05:00. With the new lines the month is 6 and leaves "-15", the hour is 9 and leaves ":05:00", and the value is 2014-06-15 09:05:00 UTC.

A denser example shows the remaining places: "2014-6-1 9:5:7.5+5:30". Here rest is "6-1", which has three characters, so it goes to EncodeDateDay with IntDef("6-1", 1), that is day 1. The hour, minute and second all fall back to 0, and the ".5" is lost because its point was cut off with the 7. The zone hour "5:" becomes 0 while the minutes read as 30, so the result is 2013-12-31 23:30:00. The new lines give 1 June, 09:05:07.5 local time, less five and a half hours, which is 03:35:07.5 UTC.

The rule I want is narrow: a field is one character wide only if that character is a digit and the next one is a separator that may end this field. In any other case it stays two characters wide. This keeps the compact forms intact, since in "20140601" or "0905" the second character of a field is a digit and the width remains 2.

The narrow rule also bounds what can change. A digit followed by "-", ":" or "." never reads as an integer, so today every field that meets the condition ends up as its default. I am therefore only giving a meaning to fields that are currently unreadable, and no field that reads as a number today gets a different width.

I considered padding the text with zeros before parsing, which would leave the field code alone. It would need its own scan for separators in the date, the time and the zone, and would then have to know about week dates and compact forms as well. Splitting on separators instead would need a second path for the compact forms. Choosing the width at the moment a field is read is smaller, and it keeps a single path for all the forms.

So I add TakeField, which reads the field at the front of a view and removes it, but leaves the separator. Leaving the separator matters, because the existing code expects it there: DropLeading removes a ":" or "-", and the fraction branches test for a leading ".". Since the view shrinks as it is read, the time section can work on t directly and no longer needs afterHour, afterMinute and afterSecond. The test that ignores a single leftover character stays as it is, now applied to t.

The separators differ by place, so they are a parameter. Month and week accept only "-". The hour and the minute accept ":" and ".", because a decimal fraction may follow either of them. The second accepts only ".", and the zone hour only ":". With "9.25", the present code reads hour 0 and then "25" as minutes, giving 00:25, while the new code reads hour 9 and passes ".25" to fractionOf, giving 09:15.

The ordinal branch needs its own guard. Three characters after the year normally mean a day of the year, as in "2014-152", but "6-1" has the same length. I reuse the same one-digit test there, so "6-1" falls through to the month and day branch while "152" still goes to EncodeDateDay. The comment above that branch says that three characters is an ordinal day, so it has to mention the exception.

Week dates have the same flaw: "2004-W5-7" currently reads "5-" as week 1 and keeps day 7. After dropping the "W", TakeField gives week 5 and leaves "-7". The week and month branches then finish identically, with an optional hyphen and a day that defaults to 1, so I put that ending in LastDayField rather than keep two copies next to the new calls.

There is one visible consequence besides corrected values. Some texts that used to produce a wrong date will now throw. "2014-2-30" is read as 30 January today, and with month 2 it reaches EncodeDate as 30 February, which raises DateTimeError. "2014-0-10" probably throws too, since month 0 does not exist. That agrees with the documented behaviour for an impossible date, and the padded spelling already takes that route, so I consider it right.

I leave the condition zone.size() > 2 alone. A bare "+5" has no separator after the digit, so it lies outside the rule, and it continues to have no effect. An offset such as "+05:30" or "+0530" still takes two characters for the hours and reads the rest as minutes. For "-5:00" the hours become 5 instead of 0, and the existing sign handling adds them to reach UTC.

A test should compare each short spelling with its padded twin: month, month with a one-digit day, week, hour, minute, second and zone hour. It should also pin the fractions, with "9.5" as 09:30 and "10:05:7.25" keeping 250 milliseconds. Alongside those I want "2014-152" and a compact date and time unchanged, and "2014-2-30" throwing DateTimeError. The existing cases for padded forms should pass without modification, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * 1900-01-01 12:00. The encoders check each field and throw DateTimeError on a bad one.
  * DecodeDateTime goes back through whole milliseconds. ISO8601ToDateTime splits a text into date,
  * time and zone, then builds the value from the encoders; it accepts calendar, ordinal and week
- * dates. All calendar arithmetic goes through DaysFromCivil and CivilFromDays.
+ * dates, and fields of one digit where a separator ends them. All calendar arithmetic goes through
+ * DaysFromCivil and CivilFromDays.
  */
 #include "support/DateTime.h"
 
@@ -91,6 +92,30 @@
         s.remove_prefix(1);
 }
 
+// True when s begins with a single digit and then one of `separators`. With "-", that holds for
+// "6-15" but not for "06-15" or "0615".
+bool StartsWithOneDigitField(std::string_view s, std::string_view separators) {
+    return s.size() > 1 && s[0] >= '0' && s[0] <= '9' &&
+           separators.find(s[1]) != std::string_view::npos;
+}
+
+// Reads the field at the front of s and removes it from s, but not the separator after it. A field
+// is two characters wide, or one digit when one of `separators` follows: "06-15" and "6-15" both
+// give 6 and leave "-15". A field that does not read as a number gives def.
+int TakeField(std::string_view &s, std::string_view separators, int def) {
+    const size_t width = StartsWithOneDigitField(s, separators) ? 1 : 2;
+    const int field = IntDef(Copy(s, 0, width), def);
+    s = Copy(s, width, std::string_view::npos);
+    return field;
+}
+
+// The day that ends a calendar or week date, with or without a hyphen before it. A missing or
+// unreadable day gives 1.
+int LastDayField(std::string_view s) {
+    DropLeading(s, '-');
+    return IntDef(s, 1);
+}
+
 // The whole part of ("0" followed by `rest`) read as a number; rest begins with ".".
 double LeadingZeroFraction(std::string_view rest) {
     // For example, ".5" becomes "0.5", which reads as 0.5. Text that does not read as a number
@@ -221,38 +246,30 @@
     int year = IntDef(Copy(datePart, 0, 4), 1900);
     // The year is the first four characters, or 1900 when they are unreadable. What follows picks
     // the form: three characters is an ordinal day ("2014-152"), "W" starts a week date
-    // ("2004-W53-7"), and anything else is a month and day ("20140601" or "2014-06-01").
+    // ("2004-W53-7"), and anything else is a month and day ("20140601" or "2014-06-01"). The three
+    // characters of "2014-6-1" are a month and day as well: the hyphen after one digit tells.
     std::string_view rest = Copy(datePart, 4, std::string_view::npos);
     DropLeading(rest, '-');
     TDateTime date;
-    if (rest.size() == 3 && rest.front() != 'W') {
+    if (rest.size() == 3 && rest.front() != 'W' && !StartsWithOneDigitField(rest, "-")) {
         date = EncodeDateDay(year, IntDef(rest, 1));
     } else if (!rest.empty() && rest.front() == 'W') {
-        int week = IntDef(Copy(rest, 1, 2), 1);
-        std::string_view dayText = Copy(rest, 3, std::string_view::npos);
-        int dow = 1;
-        if (!dayText.empty()) {
-            DropLeading(dayText, '-');
-            dow = IntDef(dayText, 1);
-        }
-        date = EncodeDateWeek(year, week, dow);
+        DropLeading(rest, 'W');
+        const int week = TakeField(rest, "-", 1);
+        date = EncodeDateWeek(year, week, LastDayField(rest));
     } else if (!rest.empty()) {
-        // The month is the next two characters; a missing day means the 1st.
-        int month = IntDef(Copy(rest, 0, 2), 1);
-        std::string_view dayText = Copy(rest, 2, std::string_view::npos);
-        int day = 1;
-        if (!dayText.empty()) {
-            DropLeading(dayText, '-');
-            day = IntDef(dayText, 1);
-        }
-        date = EncodeDate(year, month, day);
+        // The month comes first; a missing day means the 1st.
+        const int month = TakeField(rest, "-", 1);
+        date = EncodeDate(year, month, LastDayField(rest));
     } else {
         // Year only: 1 January of that year.
         date = EncodeDate(year, 1, 1);
     }
 
     // Time of day
-    int hour = IntDef(Copy(t, 0, 2), 0), minute = 0, second = 0, msec = 0;
+    // Each field is taken off the front of t, so t always holds what is still to be read. A "."
+    // can end a one-digit field too, as in "9.5" for 09:30.
+    int hour = TakeField(t, ":.", 0), minute = 0, second = 0, msec = 0;
     // Spreads a fraction of an hour or of a minute over the smaller fields. For example, "10.5"
     // gives ".5" × 60 = 30 minutes and 0 seconds.
     auto fractionOf = [&](std::string_view frac, double unitsPerMinute, bool ofHour) {
@@ -264,25 +281,22 @@
         second = WholeTimeField(f);
         msec = WholeTimeField((f - std::trunc(f)) * 1000);
     };
-    std::string_view afterHour = Copy(t, 2, std::string_view::npos);
     // A single character after a field is ignored, as it is after the minutes.
-    if (afterHour.size() > 1) {
-        DropLeading(afterHour, ':');
-        if (!afterHour.empty() && afterHour.front() == '.') {
-            fractionOf(afterHour, 60, true);
+    if (t.size() > 1) {
+        DropLeading(t, ':');
+        if (!t.empty() && t.front() == '.') {
+            fractionOf(t, 60, true);
         } else {
-            minute = IntDef(Copy(afterHour, 0, 2), 0);
-            std::string_view afterMinute = Copy(afterHour, 2, std::string_view::npos);
-            if (afterMinute.size() > 1) {
-                DropLeading(afterMinute, ':');
-                if (!afterMinute.empty() && afterMinute.front() == '.') {
-                    fractionOf(afterMinute, 60, false);
+            minute = TakeField(t, ":.", 0);
+            if (t.size() > 1) {
+                DropLeading(t, ':');
+                if (!t.empty() && t.front() == '.') {
+                    fractionOf(t, 60, false);
                 } else {
-                    second = IntDef(Copy(afterMinute, 0, 2), 0);
-                    std::string_view afterSecond = Copy(afterMinute, 2, std::string_view::npos);
+                    second = TakeField(t, ".", 0);
                     // For example, "10:30:15.25" reaches ".25" here and gets msec 250.
-                    if (afterSecond.size() > 1 && afterSecond.front() == '.')
-                        msec = WholeTimeField(LeadingZeroFraction(afterSecond) * 1000);
+                    if (t.size() > 1 && t.front() == '.')
+                        msec = WholeTimeField(LeadingZeroFraction(t) * 1000);
                 }
             }
         }
@@ -293,11 +307,12 @@
     // Zone offset
     if (zone.size() > 2) {
         char sign = zone.front();
-        int offHours = IntDef(Copy(zone, 1, 2), 0), offMinutes = 0;
-        std::string_view minutesText = Copy(zone, 3, std::string_view::npos);
-        if (!minutesText.empty()) {
-            DropLeading(minutesText, ':');
-            offMinutes = IntDef(minutesText, 0);
+        std::string_view offsetText = Copy(zone, 1, std::string_view::npos);
+        // "+05:30", "+0530" and "+5:30" all give 5 hours and 30 minutes.
+        int offHours = TakeField(offsetText, ":", 0), offMinutes = 0;
+        if (!offsetText.empty()) {
+            DropLeading(offsetText, ':');
+            offMinutes = IntDef(offsetText, 0);
         }
         double offset = offHours / 24.0 + offMinutes / 1440.0;
         // The local time is turned into UTC, so 12:00+02:00 becomes 10:00.
